When StartEntry or StartAll fails, the answer holds only one error message. Some destinations may already be streaming, and a script cannot tell which without another GetEntries.

Failed starts and failed source switches should report, beside the unchanged "error", the state they leave:
- StartDestination and StartRecording: the same state fields as on success.
- StartEntry: "entryId", "destinations" with state, message and "throughRelay", and "recording" when it goes with the streams.
- StartAll: the same per entry, under "entries".
- SwitchSource, for "SwitchFailed": "entryId" and "sending".

Successful answers, codes and messages stay as they are.

Today all four stream and recording start handlers treat a failure as the end of the story. When the controller's start call returns false, `startDestination`, `startEntry` and `startAll` return `startFailure(failure)`, which is a `remoteError` with the code "StartFailed" and one sentence. `startRecording` builds the same kind of answer with its own fallback sentence. `switchSource` returns `remoteError("SwitchFailed", failure)`. None of these answers says anything about the state that the attempt leaves behind.

For a single destination that is merely terse. For `startEntry` and `startAll` it is misleading, because those actions are not all or nothing. The controller's contract is that `startEntry` starts each destination that has no output yet, plus the recording when that goes with the streams, returns true when all of them run, and hands back the text of the first failure. So false means that at least one of them did not start, while the others may well be on air.

Take an entry `main` with destinations `a`, `b` and `c`, where `b` is refused with the text "Refused" and the other two begin connecting. The present answer is an object with just "error", holding the code "StartFailed" and the message "Refused". A script that reads it could conclude that nothing runs, or send the start again, or stop the whole entry. It has no way to learn from the answer that `a` and `c` are starting, or even that `b` is the one that failed.

With the new lines the same case answers with that same "error" object, plus "entryId" set to `main` and a "destinations" array of three objects. Those for `a` and `c` carry the state "Starting" if the controller reports that at that moment, and the one for `b` probably carries "Failed" with its message. I say probably because the state comes from the controller's own record of the destination, and I do not want the handler to guess a state from the fact that the call returned false.

That leads to the main design choice, which is to read everything back from the controller after the attempt. The alternative is to start the destinations one by one in the handler and collect each result. That would duplicate the controller's rules about the recording, about destinations that already run and about the relay, and the two would drift apart. Reading `destinationStatus` and `recordingStatus` afterwards needs no new controller call and reports what is true when the answer is built.

The state goes beside "error" rather than inside it. Clients probably test for the "error" key first and then read its code and message, and that path must give them the same values as today. The new `failureLeaving` takes the object describing the state and inserts the error that `remoteError` builds, so the shape of the error is still defined in a single function. `startFailure` keeps its generic sentence for an empty text and simply gains the state as a second argument.

Each destination in the list carries its id, state and message, and also "throughRelay". The last one matters for reading a failure correctly: destinations that the entry's relay carries share one output to that relay, so one refused connection can show on several of them at once. Without the flag, a script would see several unrelated failures. I leave out bitrates, counters and addresses, since GetEntries is the request for figures and they say little right after a failed start.

The recording needs a condition. `startEntry` only starts it when it goes with the streams, which the configuration holds as `grabacion.conEmisiones`. I list "recording" under that same condition. Listing it regardless would put a recording that nobody asked for into the answer, for example as "Idle", and a script could take that for a second failure. When the recording is the part that fails, its object shows it while the destinations show their own states.

`startAll` is the same view repeated for each entry of the current collection, under "entries". With two entries, `main` streaming correctly and `guest` having one refused destination, the present answer is again just the one error, with no hint about which entry it belongs to. The new answer lists both entries, and the message on the destination of `guest` identifies the culprit. An entry without destinations appears with an empty array, which keeps the shape uniform for a client that loops over it.

For the single actions the file already has the right shapes. A failed `startDestination` reuses `destinationState`, and a failed `startRecording` reuses `recordingState`, so success and failure share the same state fields and differ by "error". Neither adds a separate message, because the error's message already concerns that one thing. The recording's path may be empty or may name an earlier file, since the status keeps the file last written.

For a failed switch I report `sentSourceName` under "sending", which is the key GetEntries already uses for it. Calling it "source" is tempting because the successful answer does, but there "source" repeats the name that was requested. If an entry sends `Camera` and the request asks for a source `Slides` that cannot be used, the present answer is only the "SwitchFailed" error. The new one also has "entryId" and, when the entry stays where it was, "sending" set to `Camera`. The "NotStreaming" refusal comes before the controller is asked to switch anything, so it has no left-over state to describe and stays as it is.

One detail in `startEntry` deserves care. The entry has to be looked up again to list its destinations, and I do that after the attempt rather than holding a pointer across it, because a start can notify listeners and those may change the entries. If the lookup finds nothing, the answer still carries the entry id with the error, which is better than dereferencing null in a path that is already handling a failure.

The upload warning remains tied to answers without an error. One could argue that a partly failed start should carry it too, but the warning was computed for starting everything that was asked for, so after a partial start its figure could overstate what is being sent. Successful answers go through the same `withUploadWarning` calls with the same arguments, so a client sees no difference there, including the empty object that `startAll` returns.

Tests should pin the partial case first: an entry with one good and one refused destination, checking that the error code is still "StartFailed", that both ids appear in the entry's order, and that the good one is not reported as failed. Next come an entry whose recording goes with its streams and one whose recording does not, to fix when "recording" appears. A `startAll` with two entries, a failed switch that still reports the old source under "sending", and a successful `startEntry` whose answer has no "destinations" key would cover the rest.

@@ -4,7 +4,9 @@
  * its arguments with destinationArgument, entryArgument or textArgument and, when one fails,
  * returns the error object that check filled in. Otherwise it calls the controller and reports the
  * state read back afterwards. The start handlers take the upload warning before starting and
- * attach it only to answers without an error. GetEntries assembles each entry from its
+ * attach it only to answers without an error. When the controller fails a start or a source
+ * switch, the answer holds the error beside the state read back afterwards, so a client can tell
+ * what runs after a start that failed only in part. GetEntries assembles each entry from its
  * destinations, renditions, recording and relay, and the event helpers turn a DestinationChange
  * into a recording's or a destination's event.
  */
@@ -32,11 +34,62 @@
 namespace relaycast {
 namespace {
 
+// A failed action's answer: the error beside `left`, what the controller reports after the
+// attempt of the things it was asked for. "error" keeps the form remoteError gives it, so a
+// client that reads nothing else finds its code and message where they always are.
+QJsonObject failureLeaving(QJsonObject left, const char* code, const QString& message) {
+    const QJsonObject failure = remoteError(code, message);
+    left.insert(QStringLiteral("error"), failure.value(QLatin1String("error")));
+    return left;
+}
+
 // An empty failure text is replaced with a generic sentence, so a "StartFailed" answer always
 // carries a readable message.
-QJsonObject startFailure(const QString& error) {
-    return remoteError("StartFailed",
-                       error.isEmpty() ? QStringLiteral("The stream could not start.") : error);
+QJsonObject startFailure(const QString& error, const QJsonObject& left) {
+    return failureLeaving(left, "StartFailed",
+                          error.isEmpty() ? QStringLiteral("The stream could not start.") : error);
+}
+
+// One destination after a failed start of its entry. The error tells only the first failure; the
+// message here is the destination's own. Those the relay carries share one output, so a single
+// failure may show on all of them: "throughRelay" tells them apart from separate failures.
+QJsonObject destinationLeft(EntryController& controller, const EntryConfig& entry,
+                            const DestConfig& destination) {
+    const DestinationStatus status = controller.destinationStatus(entry.id, destination.id);
+    return {
+        {"destinationId", destination.id},
+        {"state", remoteStateName(status.state)},
+        {"message", status.message},
+        {"throughRelay", sendsThroughRelay(entry, destination)},
+    };
+}
+
+// What a failed start left of an entry, under the names GetEntries uses: some destinations may
+// run while others failed.
+QJsonObject entryLeft(EntryController& controller, const EntryConfig& entry) {
+    QJsonArray destinations;
+    for (const DestConfig& destination : entry.destinos)
+        destinations.append(destinationLeft(controller, entry, destination));
+    QJsonObject left{{"entryId", entry.id}, {"destinations", destinations}};
+    // The recording is only part of the start when it goes with the streams. Any other is left
+    // out, so that its being idle is not taken for a failure.
+    if (entry.grabacion.conEmisiones) {
+        const DestinationStatus status = controller.recordingStatus(entry.id);
+        left.insert(QStringLiteral("recording"), QJsonObject{
+                                                     {"state", remoteStateName(status.state)},
+                                                     {"path", status.file},
+                                                     {"message", status.message},
+                                                 });
+    }
+    return left;
+}
+
+// The same for every entry of the current collection, in its order.
+QJsonObject allEntriesLeft(EntryController& controller) {
+    QJsonArray entries;
+    for (const EntryConfig& entry : controller.currentEntries())
+        entries.append(entryLeft(controller, entry));
+    return {{"entries", entries}};
 }
 
 // The state is read from the controller after the action has run. The answer therefore shows what
@@ -187,8 +240,9 @@
     // "StartFailed".
     const QString warning = controller.uploadWarning(ids.entryId, {ids.destinationId});
     QString failure;
+    // The error's message is about this one destination, so its state needs no message beside it.
     if (!controller.startDestination(ids.entryId, ids.destinationId, &failure))
-        return startFailure(failure);
+        return startFailure(failure, destinationState(controller, ids));
     // A successful start answers with the destination's state as read right after the call, plus
     // the warning when there is one.
     return withUploadWarning(destinationState(controller, ids), warning);
@@ -215,8 +269,13 @@
     // single one.
     const QString warning = controller.uploadWarningForEntry(ids.entryId);
     QString failure;
-    if (!controller.startEntry(ids.entryId, &failure))
-        return startFailure(failure);
+    if (!controller.startEntry(ids.entryId, &failure)) {
+        // Looked up after the attempt, not before: a start may tell listeners, and those may
+        // change the entries. An entry gone meanwhile is answered with its id alone.
+        const EntryConfig* entry = controller.findEntry(ids.entryId);
+        return startFailure(failure, entry ? entryLeft(controller, *entry)
+                                           : QJsonObject{{"entryId", ids.entryId}});
+    }
     // A successful start answers only with the entry id and, when present, the warning.
     return withUploadWarning({{"entryId", ids.entryId}}, warning);
 }
@@ -244,11 +303,11 @@
         return error;
     QString failure;
     // Recording failures use the same "StartFailed" code as stream starts, with their own fallback
-    // message.
+    // message. The state fields are those of a start that went well.
     if (!controller.startRecording(ids.entryId, &failure))
-        return remoteError("StartFailed", failure.isEmpty()
-                                              ? QStringLiteral("The recording could not start.")
-                                              : failure);
+        return failureLeaving(recordingState(controller, ids.entryId), "StartFailed",
+                              failure.isEmpty() ? QStringLiteral("The recording could not start.")
+                                                : failure);
     return recordingState(controller, ids.entryId);
 }
 
@@ -262,12 +321,14 @@
     return recordingState(controller, ids.entryId);
 }
 
-// Takes no arguments. The answer is an empty object, or one holding only "uploadWarning".
+// Takes no arguments. When everything runs, the answer is an empty object, or one holding only
+// "uploadWarning". Otherwise it holds the first error and, under "entries", what each entry of the
+// collection was left doing: those that could start are not stopped again.
 QJsonObject startAll(EntryController& controller, const QJsonObject&) {
     const QString warning = controller.uploadWarningForAll();
     QString failure;
     if (!controller.startAll(&failure))
-        return startFailure(failure);
+        return startFailure(failure, allEntriesLeft(controller));
     return withUploadWarning({}, warning);
 }
 
@@ -292,9 +353,13 @@
         return remoteError("NotStreaming",
                            QStringLiteral("The entry \"%1\" is not streaming.").arg(ids.entryId));
     QString failure;
-    // The controller's failure text is passed through unchanged, with no fallback message.
+    // The controller's failure text is passed through unchanged, with no fallback message. What
+    // the entry sends after the failed switch goes under "sending", as in GetEntries: "source"
+    // would read as the name that was asked for.
     if (!controller.switchEntrySource(ids.entryId, source, &failure))
-        return remoteError("SwitchFailed", failure);
+        return failureLeaving({{"entryId", ids.entryId},
+                               {"sending", controller.sentSourceName(ids.entryId)}},
+                              "SwitchFailed", failure);
     return {{"entryId", ids.entryId}, {"source", source}};
 }
 
